Several sub-agent tests accept a reply as good when its error is 0, or merely because a reply arrived. A name with no object or instance is also answered with error 0, so these tests would still pass if the sub-agent lost its rows. The tests for a hanging daemon, for a daemon that ended, for a request served from a window and for many requests at once should check that the expected names come back with values. It should also be pinned down that a row the daemon does not have gets an exception and no error, also after a smaller daemon has replaced a larger one.

The weakness is in what these tests take as proof of a good answer. In AgentX, the error field of a Response reports whether the request as a whole failed. A Get for a name that does not exist is not a failure in that sense: the Response has error 0, and the variable carries one of the types kNoSuchObject or kNoSuchInstance instead of a value. A comparison of head.error with 0 therefore cannot tell a served cell from a missing one.

The clearest case is the test of the hanging daemon. Its point is that known cells are still answered from the latest rows while the daemon is stopped, yet inside its loop it compares only the error of the reply for known with 0. If the sub-agent dropped its rows and declared both cells absent, all 100 rounds would still pass. The neighbouring check expects error 5 for an unknown row and says "unknown, not absent", so the distinction clearly matters to this test, but it is not made for the known rows.

Two other tests check even less. The one that sends 1500 requests in one go only compares replies_.size() with kRequests, so 1500 replies with genErr satisfy it. The one that counts clock readings ends with TakePdus(), which returns true as soon as any PDU arrives. Neither looks at the content of a reply, although both are about requests that should be served normally.

I work through one input with values. Suppose the daemon answers again after GoOn(), and the request for if_conf(5, "RED", 5) comes back with error 0 and one variable of type kNoSuchInstance, which is 129. Under the present check, 0 equals 0 and the test passes. With the new check, the error and the number of variables are accepted, the name matches, and then the type is recognised as an exception. The test fails and the message gives the name followed by "has no value, but type 129".

A second input concerns the flood of requests. Suppose the first reply is correct and the reply at position 700 has error 5. Today the count is 1500 and the test passes. With the new loop, the assertion stops at that reply and prints "error 5" together with "reply 700". I use ASSERT inside this loop because one broken reply is enough to know, and up to 1500 similar failures would bury the first one.

The shared check is a plain function, has_values, that takes a reply and the expected names and returns a testing::AssertionResult. It requires error 0, exactly as many variables as names, the same names in the same order, and no exception among the types. Returning an AssertionResult keeps the calls short inside EXPECT_TRUE and ASSERT_TRUE, and still says which of the four conditions failed. When Ask gets no single reply, it returns error 65535, and the message then shows that number.

A gmock matcher would also be possible, since the file already uses EXPECT_THAT. I decide against it because the names are naturally written as a braced list, and a matcher template cannot deduce its parameter from one. A member of the fixture would be convenient too, but the fixture is shared through a header, and deriving another class under the same suite name could clash with other tests in the same program. A free function in the anonymous namespace avoids both problems.

For the hanging daemon, having some value is not quite enough, because the test promises the latest rows. I therefore keep the reply from before Hang() and compare its numbers with those of each later reply. A stopped daemon cannot deliver anything new, so the numbers have to be equal. This comparison does not depend on which numbers the simulated daemon happens to serve, and I would rather not write such constants here without having them in front of me.

The 1500 replies are compared with the first one in the same way. All of them are for scalar(1), and the manual clock does not move during that Run, so there is no reason for two replies to differ. The count check stays in front of the loop. The loop runs over replies_.size(), so it is safe even if the count is wrong, and an empty result is still caught by the count.

In the clock test the request is a GetNext from rows 2 and 3, so the expected names are those of rows 3 and 4. The reply to the earlier Ask is still in replies_, because only Ask clears that vector. The new reply is therefore at position 1, and I assert a size of 2 before reading it. The check comes after the clock difference has been measured, so the measurement itself is not disturbed.

The test for a daemon that ended covers only half of its title at present. It shows that scalar(1) gives genErr after Kill(), but no table row is cached beforehand and no other daemon takes over. I ask for row 5 as well before the daemon ends and expect error 5 for it afterwards. Then a daemon with two rows starts. Row 2 must have a value, while row 5 must be an exception, because it belonged to the previous daemon only.

The timing there needs some care. Rows are valid for 1000 ms by default, and the test already passes exactly that much time before it expects genErr. The further 200 ms before the new daemon is asked match the default interval between two attempts to connect. When row 5 is requested again, its old copy is 1200 ms old and no longer valid. Older rows are kept for a daemon that does not answer in time, which is not the situation here.

A separate case describes the ordinary situation with a single daemon of five rows. One Get asks for row 5, row 6 and scalar(1). The Response must have error 0 and three variables under the requested names, with an exception for row 6 only. The same case also expects has_values to reject this reply, so the helper itself is shown to notice an exception between two good values. A helper that accepted everything would otherwise go unnoticed.

I leave the kind of exception open and accept any of the three types through is_exception. For a missing row in an existing column, kNoSuchInstance is probably what the responder writes, but these tests are about value or no value, and the exact choice is better pinned down where the responder itself is tested. Nothing else in the program has to change. The existing expectations of genErr remain, and every former check for error 0 is contained in the stricter one.

@@ -19,6 +19,40 @@
 using agent_test::write_request;
 using agentx::PduType;
 using oid::Oid;
+
+// True for the types that take the place of a value: no such object or instance, or the end of the MIB.
+bool is_exception(agentx::ValueType type) {
+  return type == agentx::ValueType::kNoSuchObject || type == agentx::ValueType::kNoSuchInstance ||
+         type == agentx::ValueType::kEndOfMibView;
+}
+
+// Success if the reply has error 0 and a value for exactly these names, in this order. Error 0 alone says
+// less: a name that does not exist is answered with it too, and with an exception in the place of the value.
+testing::AssertionResult has_values(const Reply& reply, const std::vector<Oid>& names) {
+  if (reply.head.error != 0) return testing::AssertionFailure() << "error " << reply.head.error;
+  if (reply.variables.size() != names.size()) {
+    return testing::AssertionFailure() << reply.variables.size() << " variables, not " << names.size();
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const agent_test::Bound& variable = reply.variables[i];
+    const std::string name = oid::to_text(names[i].view());
+    if (variable.name != name) {
+      return testing::AssertionFailure() << variable.name << " in the place of " << name;
+    }
+    if (is_exception(variable.type)) {
+      return testing::AssertionFailure()
+             << name << " has no value, but type " << static_cast<int>(variable.type);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The number of each variable of a reply, in their order.
+std::vector<std::uint32_t> numbers_of(const Reply& reply) {
+  std::vector<std::uint32_t> numbers;
+  for (const agent_test::Bound& variable : reply.variables) numbers.push_back(variable.number);
+  return numbers;
+}
 
 // No daemon at first, then one that serves no data: neither leads to a registration.
 TEST_F(SubAgentTest, RegistersOnlyWithDataAtHand) {
@@ -178,14 +212,17 @@
   daemon_.Start(5);
   Run();
   const std::vector<Oid> known = {scalar(1), if_conf(5, "RED", 1)};
-  ASSERT_EQ(Ask(PduType::kGet, known).head.error, 0);
+  const Reply before = Ask(PduType::kGet, known);
+  ASSERT_TRUE(has_values(before, known));
   daemon_.Hang();
   // The daemon hangs and the rows are past their age, yet known cells are still answered from the
   // latest rows, while an unknown row gives genErr.
   Pass(2000);  // the rows are no longer valid
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(Ask(PduType::kGet, known).head.error, 0);
+    const Reply reply = Ask(PduType::kGet, known);
+    EXPECT_TRUE(has_values(reply, known));
+    EXPECT_EQ(numbers_of(reply), numbers_of(before)) << "a daemon that hangs has nothing newer";
     EXPECT_EQ(Ask(PduType::kGet, {if_conf(5, "A", 1)}).head.error, 5) << "unknown, not absent";
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5)) << "time-outs would take 20 s";
@@ -195,17 +232,46 @@
   daemon_.GoOn();
   for (int i = 0; i < 500 && Ask(PduType::kGet, known).head.error != 0; ++i) sub_agent_.run_once(-1, 10);
   // Once the daemon answers again, a row that was not asked for before is answered at once.
-  EXPECT_EQ(Ask(PduType::kGet, {if_conf(5, "RED", 5)}).head.error, 0) << "although no time has passed";
+  const std::vector<Oid> other = {if_conf(5, "RED", 5)};
+  EXPECT_TRUE(has_values(Ask(PduType::kGet, other), other)) << "although no time has passed";
 }
 
 TEST_F(SubAgentTest, RowsOfADaemonThatEndedAreNotServed) {
   daemon_.Start(5);
   Run();
-  ASSERT_EQ(Ask(PduType::kGet, {scalar(1)}).head.error, 0);
+  const std::vector<Oid> known = {scalar(1), if_conf(5, "RED", 5)};
+  ASSERT_TRUE(has_values(Ask(PduType::kGet, known), known));
   daemon_.Kill();
   Pass(1000);
   // After the daemon has ended, its rows give genErr.
   EXPECT_EQ(Ask(PduType::kGet, {scalar(1)}).head.error, 5);
+  EXPECT_EQ(Ask(PduType::kGet, {if_conf(5, "RED", 5)}).head.error, 5);
+  // The next daemon has two rows: the second is served, and the fifth was the former daemon's only.
+  daemon_.Start(2);
+  Pass(200);
+  Run();
+  const Reply reply = Ask(PduType::kGet, {if_conf(5, "RED", 2), if_conf(5, "RED", 5)});
+  EXPECT_EQ(reply.head.error, 0);
+  ASSERT_EQ(reply.variables.size(), 2U);
+  EXPECT_FALSE(is_exception(reply.variables[0].type));
+  EXPECT_TRUE(is_exception(reply.variables[1].type)) << "a row of the daemon that ended";
+}
+
+TEST_F(SubAgentTest, RowBeyondTheLastIsAnsweredWithAnExceptionAndNoError) {
+  daemon_.Start(5);
+  Run();
+  const std::vector<Oid> names = {if_conf(5, "RED", 5), if_conf(5, "RED", 6), scalar(1)};
+  const Reply reply = Ask(PduType::kGet, names);
+  EXPECT_EQ(reply.head.error, 0);
+  ASSERT_EQ(reply.variables.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(reply.variables[i].name, oid::to_text(names[i].view()));
+  }
+  // Only the sixth of five rows is absent; its neighbors in the request have their values.
+  EXPECT_FALSE(is_exception(reply.variables[0].type));
+  EXPECT_TRUE(is_exception(reply.variables[1].type));
+  EXPECT_FALSE(is_exception(reply.variables[2].type));
+  EXPECT_FALSE(has_values(reply, names)) << "one exception is enough to refuse the reply";
 }
 
 TEST_F(SubAgentTest, RequestFromAWindowReadsTheClockOnce) {
@@ -224,6 +290,9 @@
   clock_.tick(0);
   EXPECT_EQ(clock_monotonic() - begin, 1U);
   EXPECT_TRUE(TakePdus());
+  // The first reply is that of Ask; the second has what follows rows 2 and 3.
+  ASSERT_EQ(replies_.size(), 2U);
+  EXPECT_TRUE(has_values(replies_[1], {if_conf(5, "RED", 3), if_conf(5, "RED", 4)}));
 }
 
 // More than the sub-agent reads at once; the kernel announces it once.
@@ -240,8 +309,13 @@
   ASSERT_GT(octets.size(), std::size_t{64} << 10U);
   master_.Send(octets);
   Run();
-  // One Run has to answer all 1500 requests.
+  // One Run has to answer all 1500 requests, each with the same value: the count alone would also hold for
+  // errors.
   EXPECT_EQ(replies_.size(), kRequests);
+  for (std::size_t i = 0; i < replies_.size(); ++i) {
+    ASSERT_TRUE(has_values(replies_[i], {scalar(1)})) << "reply " << i;
+    ASSERT_EQ(numbers_of(replies_[i]), numbers_of(replies_[0])) << "reply " << i;
+  }
 }
 
 TEST_F(SubAgentTest, EndOfTheConnectionIsNoticedAfterTheOctetsBeforeIt) {
